When some of the account purge tests fail, their output does not say enough to find the cause. The test with a publication holding a pet's folders can spin forever if the account never leaves memory. Log checks report a count or a boolean but not the captured lines, and checks repeated over several uids or cache texts do not clearly say which one failed. The on-disk sign-in helper hides the writer's error, and the search for leftover traces does not say where in a file the trace is. These failures should explain themselves, with no check weakened.

The checks in these tests are sound, but several of them discard the information that somebody needs after a failure. I want each of those places to report the value it already has at hand. The purge itself does not change, and no expectation becomes weaker.

The most serious case is the wait in the test where a publication holds a pet's folders. The loop `while (in_memory_uid().has_value())` yields until the purge thread has cleared the account, and it has no limit. If `purge_account_local_data` returns an error before it clears the memory, the condition stays true forever. The test then never reaches `purge.join()` or the check that prints `purged.error()`. So the one failure that has a useful error text is the one that shows up as a hang.

The second loop, the one that tries the commit lock, already has a 10-second limit for exactly this reason. I give the first loop the same form: a flag, a deadline and an expectation after the loop. The deadline is set again before the second loop, so a slow first wait does not use up the time of the second one. Both waits share one constant, and the message takes its number from that constant.

That expectation has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the test while `purge` is still joinable, and destroying a joinable `std::thread` terminates the process. With an expectation, the test goes on to release `held`, joins the thread and reports the purge's own error. The limit does not cover everything: if the purge blocks for good while it holds the cache lock, `in_memory_uid()` or the join can still hang. Solving that would need a different design for the whole test, so I leave it.

The loop over refused uids has a quieter problem. `ASSERT_FALSE(result.ok()) << uid` streams the raw uid, and `EXPECT_EQ(result.error(), error)` streams nothing. The uid `"u id"` and the uid of 129 characters both expect "uid contains invalid characters.", so a wrong text for either of them gives a failure that does not tell them apart. A `SCOPED_TRACE` with `testing::PrintToString(uid)` puts the quoted and escaped uid on every failure inside the iteration, so `"u id"` is then printed with its quotes. That is simpler than appending the same text to each check.

In the same test, the checks that the memory and the cache file survive run only once, after the loop. If one bad uid did remove something, the failure would not say which uid was responsible. I move both checks into the loop, where they run after each refusal. They still cover the state after the last case, so nothing is lost. I also add the pet folder of `pet-1`, because a test named for removing nothing should look at it as well. A refused uid gives the purge no account to act on, so this check should hold today.

Two tests look at what the purge logged. `EXPECT_TRUE(log.lines().empty())` can only report that the value was false, and the check on `log.lines().size()` reports two numbers. `LogCapture` collects lines instead of sending them to stderr, so an unexpected line appears nowhere at all. Comparing the list with an empty `std::vector<std::string>` is the same condition, but on failure the test framework prints the elements. Where a count is expected, I keep the count comparison and print the list next to it.

The second of those tests repeats its checks for several damaged cache texts and appends `text` to each message. For an empty text that adds nothing, and for `"\xff\xfe"` it writes bytes that are not UTF-8 into the output. A trace built with `PrintToString` shows the first as `""` and the second in escaped form. The purge result also gets a variable of its own here, so that a failure prints `result.error()` instead of only saying that `ok()` was false.

`sign_in_on_disk` is a helper, and its own comment says that a failed `ASSERT` returns from the helper and not from the test. The caller therefore continues with an account that is only partly set up, and the later failures are misleading. The first message has to carry the cause, yet at present it only says that `ok()` was false. I keep the result of the cache writer in a variable and report the uid together with its error. The message is built only when the check fails, so `error()` is not called on a success.

`files_naming` pushes just the path, whether `needle` occurs in the path or in the file's bytes. Take a file whose content is `{"accountId":"gone-1"}` and the needle `gone`, with a path that does not contain it. Today the result is the bare path, and the reader has to open a file in a temporary folder that is probably already removed. With the new lines the entry ends with `(at byte 14: {"accountId":"gone-1"})`. When the path itself matches, the entry ends with `(in its path)` and the content is not read.

I limit the excerpt to 40 bytes on each side of the first hit, since a large state file would otherwise flood the output. A hit near the start needs care, because `at - kAround` would wrap around for an unsigned offset of 14, so the start falls back to 0 there. `substr` shortens an excerpt that runs past the end of the text. The cut is made by bytes and may split a multi-byte character, which is acceptable in a failure message. An entry is still reported once at most, and the order still follows the iteration. The calls I know of compare the result with an empty list, so the longer entries do not affect a passing run.

No separate test is needed for any of this, because the changed checks are the tests, and with the purge as it stands they should pass as before. A reviewer can confirm the messages by breaking an expectation locally, for example by putting the purged account's id into a file that should not hold it. Everything used here comes from the test framework, the standard library or helpers that these tests already call, so no further include is necessary.

@@ -189,13 +189,20 @@
   std::thread purge([&] { purged = purge_account_local_data(f_.app(), "uid-1"); });
   // The account leaves memory under the commit lock; from then on the purge heads for the
   // folders, and the publication must get the lock.
-  while (in_memory_uid().has_value()) {
+  // Both waits have a limit, which turns a purge that fails early or keeps the lock into a failed
+  // expectation instead of a test that hangs.
+  constexpr std::chrono::seconds kLimit(10);
+  auto give_up = std::chrono::steady_clock::now() + kLimit;
+  bool forgotten = false;
+  while (!forgotten && std::chrono::steady_clock::now() < give_up) {
+    forgotten = !in_memory_uid().has_value();
     std::this_thread::yield();
   }
+  // Not an ASSERT: the thread has to be joined, and its error is reported after that.
+  EXPECT_TRUE(forgotten) << "the account was still in memory after " << kLimit.count()
+                         << " seconds";
   bool published = false;
-  // The limit turns a purge that keeps the lock into a failed expectation instead of a test that
-  // hangs.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  give_up = std::chrono::steady_clock::now() + kLimit;
   while (!published && std::chrono::steady_clock::now() < give_up) {
     // The guard is a temporary that is released at the end of this statement, so the purge can
     // take the commit lock again when it needs it.
@@ -246,7 +253,8 @@
     EXPECT_TRUE(fs::exists(pet_folder(kept))) << kept;
   }
   // Skipping an id is silent, not worth a log line.
-  EXPECT_TRUE(log.lines().empty());
+  // Compared as a list, so that a failure prints the lines: the capture keeps them from stderr.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST_F(PurgeAccountLocalData, BadUidsRemoveNothing) {
@@ -263,12 +271,16 @@
       {std::string(129, 'u'), "uid contains invalid characters."},
   };
   for (const auto& [uid, error] : cases) {
+    // Quoted and escaped, because an empty or blank uid would not show in the output otherwise.
+    SCOPED_TRACE("uid " + testing::PrintToString(uid));
     auto result = purge_account_local_data(f_.app(), uid);
-    ASSERT_FALSE(result.ok()) << uid;
+    ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), error);
-  }
-  EXPECT_EQ(in_memory_uid(), "uid-1");
-  EXPECT_TRUE(fs::exists(cache_file("uid-1")));
+    // Checked after each uid, so that a removal is reported with the uid that caused it.
+    EXPECT_EQ(in_memory_uid(), "uid-1");
+    EXPECT_TRUE(fs::exists(cache_file("uid-1")));
+    EXPECT_TRUE(fs::exists(pet_folder("pet-1")));
+  }
   // 128 characters is the longest uid accepted, against 129 refused above. Nothing is stored for
   // it, and that is still a success.
   EXPECT_TRUE(purge_account_local_data(f_.app(), std::string(128, 'u')).ok());
@@ -321,8 +333,10 @@
     test::write_text(f.folders().data / "pets" / id / "source-photos" / "source-photo-1-1.jpg",
                      "photo of " + id);
   }
-  // A failed ASSERT returns from this helper and not from the test that called it.
-  ASSERT_TRUE(pets::persist_user_pet_cache_to_disk(f.app().folders(), uid, cache).ok());
+  auto written = pets::persist_user_pet_cache_to_disk(f.app().folders(), uid, cache);
+  // A failed ASSERT returns from this helper and not from the test that called it. The test goes
+  // on without the account, so the message has to give the cause of the failures that follow.
+  ASSERT_TRUE(written.ok()) << "could not write the cache of " << uid << ": " << written.error();
 }
 
 TEST(PurgeAccountLocalDataRecord, PetFoldersGoWhenTheCacheCannotTellThem) {
@@ -382,10 +396,23 @@
       // The whole path is searched, so a needle in a folder's name also reports everything below
       // it. The needle must not occur in the path of the fixture's own folders.
       const std::string name = entry.path().string();
-      if (name.find(needle) != std::string::npos ||
-          (entry.is_regular_file() &&
-           test::read_text(entry.path()).find(needle) != std::string::npos)) {
-        found.push_back(name);
+      // Each entry ends with the place of the needle, for the message of a failed comparison.
+      if (name.find(needle) != std::string::npos) {
+        found.push_back(name + " (in its path)");
+        continue;
+      }
+      if (!entry.is_regular_file()) {
+        continue;
+      }
+      // The text around the first hit is given too, because the path may tell nothing of what the
+      // file holds. It is cut by bytes, which may split a character at either end.
+      constexpr std::size_t kAround = 40;
+      const std::string text = test::read_text(entry.path());
+      const std::size_t at = text.find(needle);
+      if (at != std::string::npos) {
+        const std::size_t from = at > kAround ? at - kAround : 0;
+        found.push_back(name + " (at byte " + std::to_string(at) + ": " +
+                        text.substr(from, at - from + needle.size() + kAround) + ")");
       }
     }
   }
@@ -508,10 +535,15 @@
     // Has to exist before the purge to catch its lines, and a new one for each text keeps the
     // counts apart.
     test::LogCapture log;
-    ASSERT_TRUE(purge_account_local_data(f.app(), "uid-1").ok()) << text;
-    EXPECT_FALSE(fs::exists(file)) << text;
+    // Quoted and escaped, so that the empty text and the bytes that are not UTF-8 can be read.
+    SCOPED_TRACE("cache file text " + testing::PrintToString(text));
+    auto result = purge_account_local_data(f.app(), "uid-1");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(fs::exists(file)) << file;
     // Only bytes that are not UTF-8 are worth a line; a bad document is silently empty.
-    EXPECT_EQ(log.lines().size(), text == "\xff\xfe" ? 1U : 0U) << text;
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.size(), text == "\xff\xfe" ? 1U : 0U)
+        << "logged: " << testing::PrintToString(lines);
   }
 }
 
